The unit test for `Thinned` uses a search with one large tree and no planner name or raw path. It should also pin down that these two survive thinning, and that a small goal tree beside the large one comes through whole, because the page draws from this result.

The test builds a `SearchRecord` with `trees.resize(1)` and fills that one tree with ten nodes. It leaves `planner` and `raw_path` empty and `root` at its default, `kStart`. The checks look at the remaining nodes and parents of that tree and at its `num_nodes`. If `Thinned` returned a drawing without the planner name or the raw path, or marked a goal tree as a start tree, this test would still pass, because the input has nothing there to lose.

I want the input to resemble a real two-sided search, so I name the planner, give a raw path of two configurations, and add a second tree with root `kGoal`. That tree has a root at 20 and one child at 21. The header promises no more than the given number of nodes of each tree beside its roots, so a tree of two nodes fits under the limit of 3 while the tree of ten does not. A single call with 3 therefore shows that the limit applies to each tree separately. I prefer this to a call on the large tree with a large limit, which would show a tree kept whole but not two trees treated differently in one result.

With the present input, `Thinned(search, 3)` gives one tree with nodes 0, 1, 4 and 8, an empty planner name and an empty raw path. With the new input, the first tree gives the same four nodes. The second keeps 20 and 21, its parents stay none and 0, its `num_nodes` is 2, and the drawing carries "bi_rrt" and both path configurations. The check with limit 0 reads only the first tree, so its expectation still holds.

I check the number of trees with `ASSERT_EQ`, since the checks after it index the second one. For the configurations I compare whole vectors inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints Eigen types. `SearchDrawing` declares the planner, the raw path and the trees, and `SearchTree` declares the root, so the expectations follow from these declarations and the documented limit, and `Thinned` itself should not need to change.

@@ -170,7 +170,13 @@
 
 TEST(ThinnedTest, LeavesRootsAndHangsNodesOnTheNearestOneThatIsLeft) {
   SearchRecord search;
-  search.trees.resize(1);
+  search.planner = "bi_rrt";
+  search.raw_path = {Vec({0.0}), Vec({9.0})};
+  search.trees.resize(2);
+  // The tree of the goals is small: its two nodes are within the limit of 3 below.
+  search.trees[1].root = SearchTree::Root::kGoal;
+  search.trees[1].nodes = {Vec({20.0}), Vec({21.0})};
+  search.trees[1].parents = {std::nullopt, 0u};
   // Two roots with a chain each, in turns.
   for (std::size_t i = 0; i < 10; ++i) {
     search.trees[0].nodes.push_back(Vec({static_cast<double>(i)}));
@@ -188,6 +194,16 @@
   using Parents = std::vector<std::optional<std::size_t>>;
   EXPECT_EQ(thin.parents, (Parents{std::nullopt, std::nullopt, 0u, 2u}));
   EXPECT_EQ(drawn.num_nodes, 10u);
+  // The planner, the raw path and the small tree come through the same call unchanged.
+  const formats::SearchDrawing drawing = command::Thinned(search, 3);
+  EXPECT_EQ(drawing.planner, "bi_rrt");
+  EXPECT_TRUE(drawing.raw_path == search.raw_path);
+  ASSERT_EQ(drawing.trees.size(), 2u);
+  const SearchTree& whole = drawing.trees[1].tree;
+  EXPECT_EQ(whole.root, SearchTree::Root::kGoal);
+  EXPECT_TRUE(whole.nodes == search.trees[1].nodes);
+  EXPECT_EQ(whole.parents, (Parents{std::nullopt, 0u}));
+  EXPECT_EQ(drawing.trees[1].num_nodes, 2u);
   // With 0 no node at all is left, not even a root.
   EXPECT_TRUE(command::Thinned(search, 0).trees[0].tree.nodes.empty());
 }
